Building the error report text makes many short-lived string copies: nearly every line is first assembled in a temporary and then copied into a result that keeps growing. This work happens after something has already failed, possibly for lack of memory, so it should need as few allocations as is reasonable. The wording, line breaks and numbers of the report and the stored error text must stay exactly as they are.

ErrorDetails starts from an empty text and adds one line at a time. For most lines the right-hand side is a separate std::string: strAction + kCrLf copies the whole activity into a temporary only to copy it again into text, and strDescription + kCrLf does the same with the description. The fixed sentences are also wrapped in std::string, joined with " :" and kCrLf, and then copied. Since text reserves nothing, it also reallocates several times as it grows. fncReportText repeats the pattern and copies all of strErrorText once more through strErrorText + kCrLf.

This runs once per report, so I don't expect anyone to notice a difference in time. The reason to do it is that this is the path taken after a failure, and rt::kOutOfMemory is among the error numbers the program knows. Each avoided temporary that is too long for std::string's internal buffer is at least one allocation less that can fail while the report is being made.

I append the pieces directly to text and reserve its capacity first. A string stream would bring buffers of its own, and a joining helper would add more code than two functions deserve. In ErrorDetails the fixed wording, the line ends and the two numbers take at most 120 characters, counting 11 for the longest int32_t and 6 for the longest int16_t. Reserving 128 plus the sizes of strAction, strDescription and strProcedure therefore always suffices. In fncReportText the fixed wording, the rule of 70 dashes and the line ends come to 179 characters without publisher::kTitle, so 256 plus the size of strErrorText leaves ample room for the title. If the title ever outgrew that, the string would simply grow once more and the result would still be correct.

Take the description "Type mismatch", number 13, line 20 and procedure "cApp.FromString", with an empty activity. The present lines give a details text of 135 characters, built through temporaries and repeated growth. The new lines reserve 156 and produce the same 135 characters in that one buffer. The number still appears as "#13" and the last line is still "Error on line: 20". std::to_string stays for both numbers, because its results are short and usually need no heap memory.

The odd punctuation has to survive, because the same details later become the mail body. The first sentence ends in ": :", the question ends in two question marks, and a space follows the procedure name before the line break. I fold these pieces into single literals, so that is where a slip could creep in. A test should compare the complete result of fncReportText, and strErrorText after the call, with the full expected strings, once with an empty activity and once with a long description. The assignment to strErrorText still comes before the report is assembled, so its size is known when the reservation is made.

@@ -20,15 +20,17 @@
 std::string ErrorDetails(const std::string& strDescription, int32_t lngNumber, int16_t intLine,
                          const std::string& strProcedure) {
     std::string text;
-    text += std::string("This error has occured:") + " :" + kCrLf;
-    text += strAction + kCrLf;
+    // The fixed wording, the line ends and both numbers take at most 120 characters together.
+    text.reserve(128 + strAction.size() + strDescription.size() + strProcedure.size());
+    text.append("This error has occured: :").append(kCrLf);
+    text.append(strAction).append(kCrLf);
     text += kCrLf;
-    text += std::string("The system error message was:") + " :" + kCrLf;
-    text += strDescription + kCrLf;
-    text += "#" + std::to_string(lngNumber) + kCrLf;
+    text.append("The system error message was: :").append(kCrLf);
+    text.append(strDescription).append(kCrLf);
+    text.append("#").append(std::to_string(lngNumber)).append(kCrLf);
     text += kCrLf;
-    text += std::string("Sub routine") + " : " + strProcedure + " " + kCrLf;
-    text += std::string("Error on line") + ": " + std::to_string(intLine);
+    text.append("Sub routine : ").append(strProcedure).append(" ").append(kCrLf);
+    text.append("Error on line: ").append(std::to_string(intLine));
     return text;
 }
 
@@ -50,14 +52,17 @@
     // strErrorText is set here as a side effect. subSendErrorMail sends that text, so a report
     // must be built before a mail goes out.
     strErrorText = ErrorDetails(strDescription, lngNumber, intLine, strProcedure);
-    std::string text = std::string("There has been an error in this application.") + " " +
-                       publisher::kTitle + kCrLf;
+    std::string text;
+    // The heading, the rule, the question and the line ends fit in 256 characters.
+    text.reserve(256 + strErrorText.size());
+    text.append("There has been an error in this application. ");
+    text.append(publisher::kTitle).append(kCrLf);
     // A rule of 70 dashes goes under the heading.
-    text += std::string(70, '-') + kCrLf;
+    text.append(70, '-').append(kCrLf);
     text += kCrLf;
-    text += strErrorText + kCrLf;
+    text.append(strErrorText).append(kCrLf);
     text += kCrLf;
-    text += std::string("Would you like to send an email with an error report?") + "?";
+    text += "Would you like to send an email with an error report??";
     return text;
 }
 
